The free-space refresh test in the settings controller tests holds back its first computation while it waits for the second one's answer. On a machine where Qt's global thread pool has a single thread, the second computation cannot start, so the test fails there although the controller is correct. Any failure before the release is also worse than a plain failure, because a worker is left waiting on objects that are gone and the run can hang. The test should pass with a one-thread pool, and an early failure should end cleanly. The present checks should stay.

The test FreeSpaceRefreshesOnShowingAndOnEveryTickTheLastArrivalWins needs two free-space computations to overlap. Its service lambda numbers the calls with started, and call 1 waits on cv until releaseFirst is true. The test then waits for "2 GB free on the disk", sets releaseFirst, and waits for "1 GB free on the disk". This is a sound way to prove that the older answer wins when it arrives last, but it rests on two assumptions that the code does not secure.

The first assumption is that two workers can run at once. The controller computes the free-space line on Qt's global thread pool, and by default that pool gets as many threads as Qt's ideal thread count. On a machine or container with one core, that count is 1. Call 1 then occupies the only thread while it waits, and the second refresh stays queued behind it. The test releases call 1 only after it has seen the second answer, so neither side can move.

The second assumption is that the first ASSERT_TRUE always passes. The mutex, cv, releaseFirst and started are locals of the test body, captured by reference. When that assertion fails, the body returns at once, before the block that sets releaseFirst. The condition variable and the mutex are destroyed while a worker is still blocked on them, which is undefined behaviour. TearDown then calls controller.reset(), and the controller's destructor waits for refreshes that are still running. Nothing is left that could wake the worker, so the run can hang instead of reporting the failed assertion.

The old comment beside the locals admits part of this, since it asks for a wait after each refresh the test starts. That advice covers only a run in which every assertion holds. A test should be safest when it fails, so I want the lifetime to be right by construction and not by a rule that the next author has to remember.

I therefore move the state into a small struct, HeldFreeSpace, and make it a fixture member next to login. The controller is declared last in the fixture, so this member outlives it, and TearDown runs even after a fatal assertion in the body. TearDown calls release() just before controller.reset(): the held worker finishes, a queued one can follow, and the destructor's wait comes to an end. In a test that never used the held answer, or that has already released it, release() only sets a flag and notifies nobody.

A scope guard inside the test body would also be possible. It would have to release the worker and then destroy the controller before the locals go, so it would repeat what TearDown already does and would depend on the order of declarations in the body. A timeout on cv.wait would stop the hang, but on one thread it would let call 1 answer before call 2, and the test would then no longer check the order it is about. The fixture member avoids both drawbacks.

For the thread count, the struct's constructor raises the pool's limit to std::max(poolThreads, 2), and its destructor restores the value read at the start. Two is enough, because only one computation is ever held and the others need one free thread between them. I do not want to skip the test on small machines, since the behaviour it checks does not depend on the number of cores. Because the struct is destroyed after the controller, the old limit comes back only once this controller's refreshes have ended.

With a pool limit of 1, the present code starts call 1, leaves the second refresh queued, and freeSpaceLine() stays empty until the first runUntil gives up. With the new code the limit becomes 2, the second computation starts beside the held one, and the line shows "2 GB free on the disk". After release() it goes to "1 GB free on the disk", which is the order the test wants to see. With a limit of 8, std::max(8, 2) is 8, so larger machines run with the same limit as before.

The numbering needs no change. Call numbers follow the order in which workers enter answer(), so whichever worker enters first is the one held, whatever order the pool picks. Waiting on the condition variable releases the mutex, so the second worker can enter while the first is held. The predicate also covers a release that comes before the wait begins, which matters more now that TearDown may release a worker that has only just been started.

The assertions in the test body stay as they are, because the expected lines and their order are what the test has to pin down. What changes is how a failure ends: if the second answer does not arrive, the assertion is reported and TearDown can complete. I add no separate test for that path, because it would need a deliberately failing assertion. The check that matters is running this test with the pool limited to one thread, and that still has to be done.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -107,6 +109,40 @@
     }
 };
 
+// Free-space answers numbered in the order in which the workers start; the first one is held back
+// until release(). As a fixture member it outlives the workers even when a test ends early.
+struct HeldFreeSpace {
+    // The refreshes run on Qt's global pool. On a machine with one core that pool has one thread,
+    // and the held answer would keep the later ones from starting.
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;  // guarded by mutex
+    int started = 0;        // guarded by mutex
+
+    HeldFreeSpace() { QThreadPool::globalInstance()->setMaxThreadCount(std::max(poolThreads, 2)); }
+    ~HeldFreeSpace() { QThreadPool::globalInstance()->setMaxThreadCount(poolThreads); }
+
+    std::optional<std::string> answer() {
+        std::unique_lock lock(mutex);
+        const int call = ++started;
+        // Waiting releases the mutex; without that the second computation could not enter while
+        // the first is held. The predicate also covers a release that comes before the wait
+        // begins.
+        if (call == 1) cv.wait(lock, [this] { return released; });
+        return std::to_string(call) + " GB free on the disk";
+    }
+    void release() {
+        {
+            // The flag changes under the mutex, so the waiting worker cannot miss it between its
+            // check and its sleep.
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        cv.notify_all();
+    }
+};
+
 // Members are destroyed in reverse order, so the controller, declared last, goes before the
 // metrics, the store and the fields that it or its service lambdas refer to.
 class ProSettingsControllerTest : public test::ModelFixture {
@@ -115,6 +151,7 @@
     std::shared_ptr<JsonUserDefaults> settings;
     AuxWindowMetrics metrics{nullptr};
     FakeLoginItem login;
+    HeldFreeSpace heldFreeSpace;
     std::optional<double> screenHeight = 1200.0;
     std::optional<std::string> cardName;
     std::optional<QString> nextChoice;
@@ -134,6 +171,9 @@
         // The controller refers to the model and the store, so it is destroyed while both still
         // exist. The fresh in-memory store then keeps this test's settings from reaching the next
         // one.
+        // Its destructor waits for running refreshes, so a worker that a failed test left held
+        // back is let go first.
+        heldFreeSpace.release();
         controller.reset();
         EngineSettings::install(std::make_shared<InMemorySettings>());
     }
@@ -354,38 +394,17 @@
 }
 
 TEST_F(ProSettingsControllerTest, FreeSpaceRefreshesOnShowingAndOnEveryTickTheLastArrivalWins) {
-    // Each computation answers with its own number; the first one waits until released.
-    std::mutex mutex;
-    // The service lambda refers to these locals, so the test waits for the answer of each refresh
-    // it starts. A refresh added here needs its own wait.
-    std::condition_variable cv;
-    bool releaseFirst = false;
-    int started = 0;
+    // Each computation answers with its own number. Whichever starts first is held back, so the
+    // test does not depend on thread scheduling.
     ProSettingsController::Services s = services();
-    s.freeSpace = [&]() -> std::optional<std::string> {
-        std::unique_lock lock(mutex);
-        // Numbers follow the order in which the workers start. Whichever starts first is held
-        // back, so the test does not depend on thread scheduling.
-        const int call = ++started;
-        // Waiting releases the mutex; without that the second computation could not enter while
-        // the first is held. The predicate also covers a release that comes before the wait
-        // begins.
-        if (call == 1) cv.wait(lock, [&] { return releaseFirst; });
-        return std::to_string(call) + " GB free on the disk";
-    };
+    s.freeSpace = [this] { return heldFreeSpace.answer(); };
     ProSettingsController& c = make(std::move(s));
     EXPECT_EQ(c.freeSpaceLine(), "") << "nothing until the window is shown";
 
     model->setSettingsVisible(true);  // refresh 1, held back
     c.useDefaultFolder();             // refresh 2 (the tick)
     ASSERT_TRUE(runUntil([&] { return c.freeSpaceLine() == "2 GB free on the disk"; }));
-    {
-        // The flag changes under the mutex, so the waiting worker cannot miss it between its check
-        // and its sleep.
-        std::lock_guard lock(mutex);
-        releaseFirst = true;
-    }
-    cv.notify_all();
+    heldFreeSpace.release();
     // The line goes from 2 back to 1: a result is shown on arrival, with no check whether a newer
     // request has already answered.
     ASSERT_TRUE(runUntil([&] { return c.freeSpaceLine() == "1 GB free on the disk"; }))
